When the shell refuses to start as root, the error box puts the reason and the user's next step in one long sentence. It also tells the administrator how to switch the sandbox off without saying what that means. Make the box easier to read, and state in both the box and the log that pages then run with root's rights.

On `RefuseRoot` the shell logs a critical line, shows `rootRefusedText()` in the standard error box and returns false. The text has two lines. The first joins the reason (the sandbox admits ordinary users only) to the instruction for the person at the screen (log in as an ordinary user). The second follows directly and offers the administrator `QTWEBENGINE_DISABLE_SANDBOX=1`, with only a short bracket saying that this switches the sandbox off. Neither the box nor the log line says what follows from that, so an administrator decides without the one fact that matters: the pages then run with root's rights.

I split the text by reader. The reason comes first, then the user's step, then the administrator's paragraph, with blank lines between them. The administrator's sentence keeps its wording, and the consequence follows on its own line. The critical log line gets the same consequence in brackets, because an administrator may well read the log rather than the box. I considered dropping the variable from the box, but the function is documented as telling both the user and the administrator what they can do, so removing it would break that promise. A second box or a confirmation would be too much for a start that ends here anyway.

For a root start with the sandbox on, the box today shows two consecutive lines. With the new text it shows six, two of them blank, and the last one says that pages run with root's rights once the sandbox is off. The log message today ends in "without the sandbox"; it will end in "without the sandbox (the pages then run with root's rights)". The branch still returns false, so only the wording changes.

The text keeps the CR LF line breaks it already uses and stays free of markup, so the box needs no change. A test should pin down that the text still contains `QTWEBENGINE_DISABLE_SANDBOX=1` and the instruction to log in as an ordinary user, and that it now mentions root's rights. Any existing test that compares the whole text literally would have to be checked; one that looks for the variable name is unaffected.

@@ -48,7 +48,7 @@
         qCCritical(lcShell)
             << "not started as root: Chromium runs its sandbox for ordinary users only; start "
                "the shell as an ordinary user, or set QTWEBENGINE_DISABLE_SANDBOX=1 to run it "
-               "without the sandbox";
+               "without the sandbox (the pages then run with root's rights)";
         Application::showError(rootRefusedText());
         return false;
     }
@@ -58,9 +58,15 @@
 
 QString rootRefusedText()
 {
+    // A paragraph for each reader: why the shell does not start, what the user does now, and
+    // what the administrator can do instead, with what it means for the pages.
     return QStringLiteral(
-        "软件不能以root用户运行:浏览器的安全沙箱只允许普通用户,请以普通用户登录后再打开软件。\r\n"
-        "管理员如确需以root运行,可设置环境变量QTWEBENGINE_DISABLE_SANDBOX=1(关闭沙箱)。");
+        "软件不能以root用户运行:浏览器的安全沙箱只允许普通用户。\r\n"
+        "\r\n"
+        "请以普通用户登录后再打开软件。\r\n"
+        "\r\n"
+        "管理员如确需以root运行,可设置环境变量QTWEBENGINE_DISABLE_SANDBOX=1(关闭沙箱)。\r\n"
+        "注意:关闭沙箱后,网页将以root权限运行。");
 }
 
 QString programFolderOfExecutable()
